The listing cache tests leave part of the cache's behaviour unchecked. With one source per header, they say nothing about the order in which including sources come back. They also do not check that two commands compiling one source keep separate listings, that a listing made after a header change takes the old one's place, that the input states reported by a failed lookup are enough to keep the next compile, or that the cache is off when its directory cannot be made. Cover these cases, and make keeping a listing for another command or source less repetitive. The existing checks must stay.

The fixture `Kept` has one helper, `store(cache)`, and it is fixed in every respect: it uses the fixture's own `key`, the source `a.c`, the listing `a.s`, and the two inputs `a.c` and `a.h`. A test that wants a second command or a second source has to call `cache.store` itself with all five arguments. The two cap tests do so, by overwriting `k.key` and spelling out the same long call each time.

That shape limits what gets tested. `includers` is checked with exactly one source that names `a.h`, so the expected vector has one element. An implementation that returned sources oldest first, or in whatever order the directory lists them, would pass. The header documents the result as most recent first, and that promise only means something with two sources.

With the present lines, one listing for `a.c` makes `cache.includers` of `a.h` return a vector holding just `a.c`, which is right under any ordering. In the new test `a.c` is kept first and its files are set 100 seconds back, then `b.c` is kept with the same header, and then `c.c` with no header. The expected value is `b.c` followed by `a.c`. Reversed order fails, and so does listing `c.c`, which never read the header.

I set the older entry's times back explicitly because file times advance a clock tick at a time. Two listings stored in quick succession could bear the same time, and the order between them would then be arbitrary. Recency is probably judged by the manifest's modification time, but the test does not depend on that alone: `a.c` is also stored first, so both readings of "recent" agree.

To make such tests short I give the fixture `store_as`, which takes the command's key, a source name and the headers it read, and builds the whole paths through a small `path` helper. The existing `store` becomes a call to it with `key`, `a.c` and `a.h`, so the tests that use `store` still pass the same key, source, listing and inputs as before. I considered adding default arguments to `store`, but a separate name makes it clear at the call site that the test is choosing the command.

The cap tests repeat two more things: summing the sizes that `platform::files_in` reports, and ageing a listing together with its manifest. Both move into the fixture as `held` and `age_kept`. Their arithmetic does not change: the second cap test still sets its limit to the held bytes divided by 2, times 29, divided by 10, which its comment describes as a little less than three listings. The assertions in both tests remain.

One call in the first cap test ignores its result, the one that stores under a key of '4' characters after `notes.txt` is written. I leave it unchecked. That test is about a foreign file surviving, and whether a 5000-byte foreign file counts towards the cap is not something this work should settle by accident.

The next case is two commands for one source. The cap tests do keep several keys, but always with the same bytes in `a.s`, so their reads could not reveal a mix-up in contents. The new test stores `"\tret\n"` under one key and `"\tnop\n"` under another, then looks both up and reads them. If the second listing overwrote the first, reading `first` would give `"\tnop\n"` and the check would fail.

The counterpart is one command whose header changes. After `a.h` goes from `int x;` to `int y;`, the lookup must miss, and storing again must give a different name, since the header documents the listing's name as depending on the contents of the inputs. The following lookup must return the new listing with the new text. I set the changed header 5 seconds back so that it is older than the start of the second compile; otherwise the store could rightly refuse it. I do not assert what becomes of the first listing file, because nothing I know of promises that it stays or goes.

The most valuable gap is the `states` argument of `find`. The header says that it receives the states of the inputs that were looked at, so that `store` can tell what a compile begun now has read. The neighbouring test builds such states by hand, as in `{{header, other}}`, and so exercises only the storing half. Nothing connects the lookup that misses to the store that follows, although that is the sequence the argument exists for.

For that test, suppose the rewritten header has modification time T, and the compile is said to begin at T as well. Without states, T is not before T, so `store` has to return an empty string. With the states collected by the missed `find`, the header's state matches its present one, so the listing is kept and the next `find` returns it. I also compare the collected state of `a.h` with `platform::file_state` through `same_state`, so that a failure there points at the lookup and not at the store.

I check only the header's entry, not the size of the vector. A lookup may stop at the first input that differs, and the number of states it reports is not part of the promise. The header is the last recorded input and the only one changed, so a lookup that misses because of it must have looked at it.

The last case is a cache directory that cannot be made. The constructor is documented to leave the cache off then, and the only way to be off that the tests exercise is `setting.on = false`. Placing the directory below the regular file `a.c` makes creation fail for any user, including root, which a permission-based setup would not. The test expects `on()` to be false and both `find` and `store` to return empty strings.

All of this rests on documented behaviour and on helpers the tests already use, so I need no new includes and nothing from the program itself. The opening comment should also mention the added subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The listing cache: --cache's values, a listing kept and found while its
-// inputs are as they were, compiled again once one is touched or changed,
-// not kept when an input changed during its compile, and the cap.
+// inputs are as they were, one for each command, compiled again once an input
+// is touched or changed, not kept when one changed during its compile, the
+// sources that include a header, a directory that cannot be made, and the cap.
 #include "compiler/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,27 @@
     age("a.c", 10);
     age("a.h", 10);
   }
-  std::string store(ListingCache& cache) {
-    return cache.store(key, dir.path() + "/a.c", "a.s", {dir.path() + "/a.c", dir.path() + "/a.h"},
-                       platform::now_ns());
+  std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  std::string store(ListingCache& cache) { return store_as(cache, key, "a.c", {"a.h"}); }
+  // Keeps a.s as the listing of `source` by the command `by`, which began
+  // now and read `source` and `headers`.
+  std::string store_as(ListingCache& cache, const std::string& by, const std::string& source,
+                       const std::vector<std::string>& headers = {}) {
+    std::vector<std::string> inputs{path(source)};
+    for (const std::string& h : headers) inputs.push_back(path(h));
+    return cache.store(by, path(source), "a.s", inputs, platform::now_ns());
+  }
+  // Sets the listing kept for the command `by`, and its manifest, `seconds`
+  // back, as if last used then.
+  void age_kept(const std::string& by, const std::string& listing, int seconds) const {
+    age(listing, seconds);
+    age(setting.dir + "/" + by + ".m", seconds);
+  }
+  // The bytes of the files in the cache's directory.
+  std::uint64_t held() const {
+    std::uint64_t total = 0;
+    for (const platform::StoredFile& f : platform::files_in(setting.dir)) total += static_cast<std::uint64_t>(f.size);
+    return total;
   }
 };
 
@@ -98,6 +117,39 @@
   EXPECT_EQ(cache.inputs_of(k.key), (std::vector<std::string>{k.dir.path() + "/a.c", k.dir.path() + "/a.h"}));
   EXPECT_EQ(cache.includers(k.dir.path() + "/a.h"), std::vector<std::string>{k.dir.path() + "/a.c"});
   EXPECT_TRUE(cache.includers(k.dir.path() + "/b.h").empty());
+  EXPECT_TRUE(cache.inputs_of(std::string(64, 'b')).empty());
+}
+
+TEST(ListingCache, IncludersComeMostRecentFirst) {
+  Kept k;
+  write_file("b.c", "#include \"a.h\"\n");
+  write_file("c.c", "int c;\n");
+  age("b.c", 10);
+  age("c.c", 10);
+  ListingCache cache(k.setting);
+  const std::string by(64, '1');
+  const std::string oldest = k.store_as(cache, by, "a.c", {"a.h"});
+  ASSERT_NE(oldest, "");
+  k.age_kept(by, oldest, 100);  // not in the same tick as the next
+  ASSERT_NE(k.store_as(cache, std::string(64, '2'), "b.c", {"a.h"}), "");
+  ASSERT_NE(k.store_as(cache, std::string(64, '3'), "c.c"), "");
+  EXPECT_EQ(cache.includers(k.path("a.h")), (std::vector<std::string>{k.path("b.c"), k.path("a.c")}));
+}
+
+// One source compiled two ways has two listings.
+TEST(ListingCache, EachCommandOfASourceHasItsOwnListing) {
+  Kept k;
+  ListingCache cache(k.setting);
+  const std::string one(64, '1'), other(64, '2');
+  const std::string first = k.store_as(cache, one, "a.c", {"a.h"});
+  ASSERT_NE(first, "");
+  write_file("a.s", "\tnop\n");
+  const std::string second = k.store_as(cache, other, "a.c", {"a.h"});
+  ASSERT_NE(second, "");
+  EXPECT_EQ(cache.find(one), first);
+  EXPECT_EQ(read_file(first), "\tret\n");
+  EXPECT_EQ(cache.find(other), second);
+  EXPECT_EQ(read_file(second), "\tnop\n");
 }
 
 TEST(ListingCache, AnInputTouchedChangedOrGoneIsNoListing) {
@@ -112,6 +164,24 @@
     if (std::string(way) == "gone") platform::remove_file(header);
     EXPECT_EQ(cache.find(k.key), "") << way;
   }
+}
+
+// A listing is named by its inputs' contents too: the one compiled after a
+// change is another file, and the one its command finds from then on.
+TEST(ListingCache, AListingCompiledAgainTakesTheOldOnesPlace) {
+  Kept k;
+  ListingCache cache(k.setting);
+  const std::string first = k.store(cache);
+  ASSERT_NE(first, "");
+  write_file("a.h", "int y;\n");
+  age("a.h", 5);  // changed before the second compile began
+  EXPECT_EQ(cache.find(k.key), "");
+  write_file("a.s", "\tnop\n");
+  const std::string second = k.store(cache);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.find(k.key), second);
+  EXPECT_EQ(read_file(second), "\tnop\n");
 }
 
 TEST(ListingCache, NotKeptWhenAnInputChangedDuringTheCompile) {
@@ -145,6 +215,38 @@
   EXPECT_EQ(cache.store(std::string(64, 'c'), k.dir.path() + "/a.c", "a.s", inputs, started, {{header, other}}), "");
 }
 
+// As a run does it: the states a find() that missed has seen go to the
+// store() of the compile begun then, in the tick the header was written.
+TEST(ListingCache, TheStatesAMissSawLetTheNextCompileBeKept) {
+  Kept k;
+  ListingCache cache(k.setting);
+  ASSERT_NE(k.store(cache), "");
+  write_file("a.h", "int w;\n");
+  const std::string header = k.path("a.h");
+  platform::FileInfo state;
+  ASSERT_TRUE(platform::file_state(header, state));
+  StatesBefore seen;
+  EXPECT_EQ(cache.find(k.key, &seen), "");
+  bool header_seen = false;
+  for (const auto& s : seen)
+    if (s.first == header) header_seen = s.second.same_state(state);
+  EXPECT_TRUE(header_seen);
+  const std::vector<std::string> inputs{k.path("a.c"), header};
+  EXPECT_EQ(cache.store(k.key, k.path("a.c"), "a.s", inputs, state.mtime_ns), "");
+  const std::string kept = cache.store(k.key, k.path("a.c"), "a.s", inputs, state.mtime_ns, seen);
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(cache.find(k.key), kept);
+}
+
+TEST(ListingCache, OffWhereItsDirectoryCannotBeMade) {
+  Kept k;
+  k.setting.dir = k.path("a.c/cache");  // a.c is a file
+  ListingCache cache(k.setting);
+  EXPECT_FALSE(cache.on());
+  EXPECT_EQ(cache.find(k.key), "");
+  EXPECT_EQ(k.store(cache), "");
+}
+
 TEST(ListingCache, OffKeepsNothing) {
   Kept k;
   k.setting.on = false;
@@ -161,19 +263,15 @@
   ListingCache cache(k.setting);
   std::vector<std::string> kept;
   for (char c : {'1', '2', '3'}) {
-    k.key = std::string(64, c);
-    kept.push_back(cache.store(k.key, k.dir.path() + "/a.c", "a.s", {k.dir.path() + "/a.c"}, platform::now_ns()));
+    kept.push_back(k.store_as(cache, std::string(64, c), "a.c"));
     ASSERT_NE(kept.back(), "");
   }
-  std::uint64_t total = 0;
-  for (const platform::StoredFile& f : platform::files_in(k.setting.dir)) total += static_cast<std::uint64_t>(f.size);
-  EXPECT_LE(total, k.setting.cap);
+  EXPECT_LE(k.held(), k.setting.cap);
   EXPECT_EQ(cache.find(std::string(64, '3')), kept[2]);
   EXPECT_EQ(cache.find(std::string(64, '1')), "");
   // What is not the cache's own stays.
   write_file(k.setting.dir + "/notes.txt", std::string(5000, 'n'));
-  k.key = std::string(64, '4');
-  cache.store(k.key, k.dir.path() + "/a.c", "a.s", {k.dir.path() + "/a.c"}, platform::now_ns());
+  k.store_as(cache, std::string(64, '4'), "a.c");
   EXPECT_TRUE(file_exists(k.setting.dir + "/notes.txt"));
 }
 
@@ -203,23 +301,19 @@
     ListingCache cache(k.setting);  // no cap to speak of
     int back = 300;
     for (char c : {'1', '2'}) {
-      k.key = std::string(64, c);
-      kept.push_back(cache.store(k.key, k.dir.path() + "/a.c", "a.s", {k.dir.path() + "/a.c"}, platform::now_ns()));
+      const std::string by(64, c);
+      kept.push_back(k.store_as(cache, by, "a.c"));
       ASSERT_NE(kept.back(), "");
-      age(kept.back(), back);
-      age(k.setting.dir + "/" + k.key + ".m", back);
+      k.age_kept(by, kept.back(), back);
       back -= 100;
     }
   }
   // Room for a little less than three listings and their manifests: the
   // third makes one go, and no more.
-  std::uint64_t total = 0;
-  for (const platform::StoredFile& f : platform::files_in(k.setting.dir)) total += static_cast<std::uint64_t>(f.size);
-  k.setting.cap = total / 2 * 29 / 10;
+  k.setting.cap = k.held() / 2 * 29 / 10;
   ListingCache cache(k.setting);
   EXPECT_EQ(cache.find(std::string(64, '1')), kept[0]);  // used now
-  k.key = std::string(64, '3');
-  ASSERT_NE(cache.store(k.key, k.dir.path() + "/a.c", "a.s", {k.dir.path() + "/a.c"}, platform::now_ns()), "");
+  ASSERT_NE(k.store_as(cache, std::string(64, '3'), "a.c"), "");
   EXPECT_EQ(cache.find(std::string(64, '1')), kept[0]);
   EXPECT_EQ(cache.find(std::string(64, '2')), "");
   EXPECT_NE(cache.find(std::string(64, '3')), "");
